The notification question is meant to be asked once per site, but that only holds when the answer ends up in `permissions.ini`. On a profile without a storage folder the user's answer is dropped, so the same site can put the same question again on its next request, even right after a refusal. The same can happen when the file cannot be written.

An answer that cannot be kept on disk should still hold for all pages of that profile for as long as the profile exists. Answers that do reach `permissions.ini` should work as they do today, and profiles without storage should still leave nothing on disk.

`OnFeatureRequested` decides whether to ask by one lookup: it takes the profile's `persistentStoragePath()` and passes it to `KeptNotificationAnswer`. If that returns a value, the site gets it without a question. If it returns `std::nullopt`, the code goes on to the question. So the rule that a site is asked once depends entirely on what that lookup can find.

For a profile without storage it can find nothing. `KeptNotificationAnswer` returns `std::nullopt` as soon as `storage.isEmpty()`, and `KeepNotificationAnswer` returns early on the same condition. The callback calls `KeepNotificationAnswer(storage, origin, allowed)` as though the answer were recorded, but with an empty `storage` that call does nothing. The reply passed to `Answer` serves the current request, and after that this code has no memory of what the user said.

Take `storage` equal to the empty string and a site A that asks twice. On the first request the lookup gives `std::nullopt`, the user refuses, and `allowed` is `false`. On the second request the lookup gives `std::nullopt` again, so the user faces the same question. A site that repeats its request can therefore keep the question coming back, and a refusal does not stop it. With the new lines the first refusal is stored on the profile, the second lookup returns `false`, and `Answer` runs at once with no box.

A profile with storage has a quieter form of the same problem. `KeepNotificationAnswer` calls `setValue` on a local `QSettings` and returns nothing, so a failed write goes unnoticed. If the folder is read-only and `permissions.ini` does not exist yet, the value is probably gone once the `QSettings` object is destroyed, and the next request finds nothing. From the user's side this is the same fault, so I want one rule that covers both cases rather than a special branch for the empty path.

The memory has to belong to the profile. `PermissionGuard` is created per page, since `webpage.cpp` makes one with `new PermissionGuard(this)`, so a member there would forget the answer with the page and would not be shared with a second page of the same site. A static map in this file would be shared, but it would need keys per profile and cleanup when a profile is destroyed, or a later profile at the same address could inherit old answers. `QWebEngineProfile` is a `QObject`, so a dynamic property on it gives the right scope and lifetime with no bookkeeping, and the class declaration stays as it is.

The property holds a `QVariantMap` from `NotificationKey(origin)` to the answer. Using the same key as the file means that a site is identified in the same way in both places. The lookup uses `constFind` and compares with `constEnd()`, because a remembered `false` must stay distinct from a site that was never answered. A plain `value(key).toBool()` would turn every unknown site into a refusal.

To decide where an answer goes, `RememberAnswer` first calls `KeepNotificationAnswer` and then reads the answer back with `KeptNotificationAnswer`. If the result equals `allowed`, the file has it and the profile's property is left alone. With an empty `storage` the read gives `std::nullopt`, which never equals a `bool`, so the answer goes to the property. A write that leaves nothing to read back takes the same path. I considered checking `QSettings::status()`, but `KeepNotificationAnswer` returns `void` and its signature is public. Reading back also asks the very question that matters, namely what the next request would find.

`GivenAnswer` looks in the opposite direction: the file first, then the property. The order matters when an answer reaches the file later by some other route, because the stored one should win. Answers that were read back successfully are deliberately not copied into the property. If they were, removing `permissions.ini` during a run would no longer make the program ask again, and that would change behaviour for profiles that work properly today.

The two public statics keep their results. `KeptNotificationAnswer` called with an empty path still returns `std::nullopt`, and `KeepNotificationAnswer` with an empty path still writes nothing, so the direct checks in `webguard_test.cpp` should see what they see now. The comment saying that a profile without storage keeps nothing would become misleading, though, so it has to say that this is about the disk. Nothing about such a profile is written to a file, and its answers disappear with the profile object.

The callback keeps using the `storage` it captured when the question was opened, as it does now, and takes the profile from `page_` when the answer arrives. That is safe because the guard is the page's child and is also the context passed to `OpenForPage`, which runs nothing once its context is destroyed. The refusal given while another page's box is open does not pass through the callback, so it is not remembered and the site can be asked next time.

A test should use a profile without storage and a message box hook that counts questions. It should answer `QMessageBox::No`, let the site request twice, and expect one question and two refusals. The same test with `QMessageBox::Yes` should give one question and two grants. A second page on the same profile should get the answer without a question, while a page on a fresh profile without storage should be asked. For the write failure, a storage path that lies beneath a regular file cannot be created, so it should lead to one question as well. Whether the engine raises `featurePermissionRequested` again for a site it has already answered still has to be checked in that test setup. If it does not, the second page is the better probe.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QVariantMap>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -11,6 +12,10 @@
 namespace velmora {
 
 namespace {
+
+// The profile's property with the answers that permissions.ini does not hold: a QVariantMap from
+// NotificationKey to bool. It is the profile's, so all its pages share it and it goes with it.
+constexpr char kSessionAnswers[] = "velmoraNotificationAnswers";
 
 QString SettingsFile(const QString& storage) {
     return QDir(storage).filePath(QStringLiteral("permissions.ini"));
@@ -30,6 +35,38 @@
     if (name.isEmpty()) name = origin.toString();
     if (origin.port() != -1) name += u':' + QString::number(origin.port());
     return name;
+}
+
+// The answer for origin remembered in profile itself; none when there is none.
+std::optional<bool> SessionAnswer(const QWebEngineProfile& profile, const QUrl& origin) {
+    const QVariantMap answers = profile.property(kSessionAnswers).toMap();
+    const auto found = answers.constFind(NotificationKey(origin));
+    if (found == answers.constEnd()) return std::nullopt;  // not the same as a kept "no"
+    return found->toBool();
+}
+
+void KeepSessionAnswer(QWebEngineProfile* profile, const QUrl& origin, bool allowed) {
+    QVariantMap answers = profile->property(kSessionAnswers).toMap();
+    answers.insert(NotificationKey(origin), allowed);
+    profile->setProperty(kSessionAnswers, answers);
+}
+
+// The user's earlier answer for origin: the one in the storage folder, or else the one that
+// profile remembers.
+std::optional<bool> GivenAnswer(const QWebEngineProfile& profile, const QString& storage,
+                                const QUrl& origin) {
+    const std::optional<bool> kept = PermissionGuard::KeptNotificationAnswer(storage, origin);
+    return kept ? kept : SessionAnswer(profile, origin);
+}
+
+// Keeps the answer in the storage folder. Where that is not possible (no folder, or the file
+// cannot be written) profile remembers it, so that the site is not asked again meanwhile.
+void RememberAnswer(QWebEngineProfile* profile, const QString& storage, const QUrl& origin,
+                    bool allowed) {
+    PermissionGuard::KeepNotificationAnswer(storage, origin, allowed);
+    // Read back, because a failed write is not reported.
+    if (PermissionGuard::KeptNotificationAnswer(storage, origin) == allowed) return;
+    KeepSessionAnswer(profile, origin, allowed);
 }
 
 }  // namespace
@@ -60,7 +97,8 @@
 
 std::optional<bool> PermissionGuard::KeptNotificationAnswer(const QString& storage,
                                                             const QUrl& origin) {
-    if (storage.isEmpty()) return std::nullopt;  // a profile without storage keeps nothing
+    // A profile without storage keeps nothing on disk; its answers are in SessionAnswer.
+    if (storage.isEmpty()) return std::nullopt;
     const QSettings settings(SettingsFile(storage), QSettings::IniFormat);
     const QVariant kept = settings.value(NotificationKey(origin));
     if (!kept.isValid()) return std::nullopt;
@@ -69,7 +107,7 @@
 
 void PermissionGuard::KeepNotificationAnswer(const QString& storage, const QUrl& origin,
                                              bool allowed) {
-    if (storage.isEmpty()) return;
+    if (storage.isEmpty()) return;  // nowhere to write: RememberAnswer sees to it
     QSettings settings(SettingsFile(storage), QSettings::IniFormat);
     settings.setValue(NotificationKey(origin), allowed);
 }
@@ -79,8 +117,9 @@
         Answer(origin, feature, false);
         return;
     }
-    const QString storage = page_->profile()->persistentStoragePath();
-    if (const std::optional<bool> kept = KeptNotificationAnswer(storage, origin)) {
+    const QWebEngineProfile* const profile = page_->profile();
+    const QString storage = profile->persistentStoragePath();
+    if (const std::optional<bool> kept = GivenAnswer(*profile, storage, origin)) {
         Answer(origin, feature, *kept);
         return;
     }
@@ -92,7 +131,7 @@
                     [this, origin, feature, storage](const BoxAnswer& answer) {
                         const bool allowed = answer.button == QMessageBox::Yes;
                         asking_.removeAll(origin);
-                        KeepNotificationAnswer(storage, origin, allowed);
+                        RememberAnswer(page_->profile(), storage, origin, allowed);
                         Answer(origin, feature, allowed);
                     });
     if (!asked) {
